The GlobalId conversion treats the GUID as one 128-bit number, but both directions move it bit by bit, with index expressions like `bytes[15 - i / 8] >> (i % 8)` and a guard for bits that lie past the number. A reader has to redo that arithmetic to see that encoding and decoding are inverses. Please express the conversion directly as digits and bytes of a 128-bit number, so that the code reads like the description of the format. Behaviour must stay the same: identical text, the same ids refused, and `guid` untouched on refusal.

The encoding is simple to state: the GUID is a 128-bit number, written in 22 digits of 6 bits each. The present code hides this. `EncodeIfcGlobalId` defines a `bit` lambda that finds bit `i` in byte `15 - i / 8`, then collects six of those bits per digit in an inner loop. `DecodeIfcGlobalId` repeats the same index arithmetic in reverse, setting one bit at a time with an `|=` spelled out through a `std::uint8_t` cast. Both loops also need an `i < 128` test, because 22 digits cover 132 bits.

None of this is wrong, but it is laborious to check. There are three numberings at once: digits counted from the right, characters from the left, and bits from the right inside bytes counted from the left. The cause is that the number never exists as a value; only its bytes do, so each access has to translate a bit position into a byte and a shift.

I want to give the number a type, and `std::bitset<128>` fits. It is in the standard library, has exactly the width of a GUID, and supports shifting, masking and conversion to an integer. Encoding then becomes: append the 16 bytes by shifting left by 8, then repeatedly take the lowest 6 bits and shift right by 6. Decoding is the mirror image: append digits by shifting left by 6, then take bytes from the low end.

A compiler's built-in 128-bit integer would read slightly better, but it is not standard C++. Two 64-bit halves would be portable, but carrying bits from one half to the other would bring back some of the index arithmetic I am trying to remove. I also keep the `bytes` array in both functions, because the fields are still split into and reassembled from bytes, and that part is already readable.

The top of the number needs care. When encoding, a right shift of a bitset fills with zeros, so after 21 shifts only bits 126 and 127 remain for the first character, and the `i < 128` guard is no longer needed. When decoding, a left shift silently drops whatever passes bit 127. A first character above "3" must therefore be refused explicitly, before the loop. I use `digits.find(globalId.front()) > 3`, which compares the digit's value and not its character code. That matters for "$", whose value is 63 although its ASCII code is below that of "3". `npos` is also greater than 3, so a first character outside the alphabet is refused there too. The length test stands before it in the same condition, so `front()` is not called on an empty view.

Take a GUID that is all zero except for a last node byte of 0x40. Today bit 6 is set, so digit 0 has value 0, digit 1 has value 1, and the text is twenty "0", then "1", then "0". With the bitset the number is 64: masking with 0x3F gives 0 for the last character, and shifting by 6 leaves 1 for the one before it, so the text is the same. In the other direction, "3" followed by twenty-one "$" gives 2 + 126 one bits, hence 16 bytes of 0xFF both ways. "4" followed by twenty-one "0" is refused both ways. Without the explicit check, the new loop would shift its only set bit out and accept it as the null GUID.

The promise about `guid` on refusal still holds, because both refusals come before the first assignment to one of its fields. The reader of imported models branches on the boolean result, so the set of accepted ids must not move. `to_ulong` throws only when the value does not fit, and the masks keep it at no more than 0x3F or 0xFF.

The existing tests already check fixed GUID and id pairs, round trips and bad ids, and they should pass as they stand. The cases most worth pinning down are the boundaries: all bits set, a first character of "3" against "4", and "$" in first place. An empty id and an invalid character in last place, each with `guid` checked for being untouched, would cover the refusals.

@@ -2,6 +2,7 @@
 #include "IfcGlobalId.hpp"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 
 namespace Runner {
@@ -14,6 +15,9 @@
 // Twenty-two digits of 6 bits hold 132 bits; the top four are always zero, which leaves the first
 // digit between "0" and "3".
 constexpr std::size_t length = 22;
+
+// The GUID as a number; bit 0 is the least significant.
+using Number = std::bitset<128>;
 
 // The GUID's 16 bytes in the order its text form writes them.
 std::array<std::uint8_t, 16> Bytes(const API_Guid& guid)
@@ -43,42 +47,36 @@
 std::string EncodeIfcGlobalId(const API_Guid& guid)
 {
     const std::array<std::uint8_t, 16> bytes = Bytes(guid);
-    // Bit i of the number (0 the least significant) is bit i % 8 of byte 15 - i / 8.
-    auto bit = [&](std::size_t i) { return (bytes[15 - i / 8] >> (i % 8)) & 1u; };
+    Number number;
+    for (const std::uint8_t byte : bytes)
+        number = number << 8 | Number(byte);
     std::string text(length, '0');
-    // Digit 0 takes bits 0–5 and is written as the last character; digit 21 takes only bits 126
-    // and 127.
-    for (std::size_t digit = 0; digit < length; ++digit) {
-        unsigned value = 0;
-        for (std::size_t b = 0; b < 6; ++b) {
-            const std::size_t i = 6 * digit + b;
-            // Bits 128 to 131 lie past the number and stay zero.
-            if (i < 128)
-                value |= bit(i) << b;
-        }
-        // Example: a GUID whose last node byte is 1, all else zero, gives value 1 for digit 0
-        // only, so the text is twenty-one "0" then "1".
-        text[length - 1 - digit] = digits[value];
+    // The lowest 6 bits give the last character. The shifts fill with zeros from the top, so the
+    // first character holds only bits 126 and 127.
+    for (auto character = text.rbegin(); character != text.rend(); ++character) {
+        *character = digits[(number & Number(0x3F)).to_ulong()];
+        number >>= 6;
     }
     return text;
 }
 
 bool DecodeIfcGlobalId(std::string_view globalId, API_Guid& guid)
 {
-    if (globalId.size() != length)
+    // A first digit above 3 would not fit into 128 bits; npos is above 3 as well.
+    if (globalId.size() != length || digits.find(globalId.front()) > 3)
         return false;
+    Number number;
+    for (const char character : globalId) {
+        const std::size_t value = digits.find(character);
+        // Every character is checked before `guid` is written, so a refusal leaves it untouched.
+        if (value == std::string_view::npos)
+            return false;
+        number = number << 6 | Number(value);
+    }
     std::array<std::uint8_t, 16> bytes{};
-    for (std::size_t digit = 0; digit < length; ++digit) {
-        const std::size_t value = digits.find(globalId[length - 1 - digit]);
-        // Every character is checked before `guid` is written, so a refusal leaves it untouched; a
-        // first character above "3" would set bits past 128.
-        if (value == std::string_view::npos || (digit == length - 1 && value > 3))
-            return false;
-        for (std::size_t b = 0; b < 6; ++b) {
-            const std::size_t i = 6 * digit + b;
-            if (i < 128 && ((value >> b) & 1u) != 0)
-                bytes[15 - i / 8] = std::uint8_t(bytes[15 - i / 8] | (1u << (i % 8)));
-        }
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = std::uint8_t((number & Number(0xFF)).to_ulong());
+        number >>= 8;
     }
     // Reassembles the fields in the byte order that Bytes() splits them in.
     guid.time_low = UInt32(bytes[0]) << 24 | UInt32(bytes[1]) << 16 | UInt32(bytes[2]) << 8 | bytes[3];
